The data report tests always print the same fixed set of field texts and judge the result by counting strings on a single page of two rows. A report that swaps columns, misplaces a row, or loses or repeats rows at a page break would still pass. A test should be able to choose which fields and masks its report prints. With that, check that a row's texts stand side by side in the chosen order, that rows follow one another down the page and across pages, and that number and date masks other than the present two work.

DataReport takes only a row count. The field-and-mask pairs it prints sit in a braced list inside the constructor's loop: N through "#,##0.00", D with no mask, D through "dd.mm.yyyy", T with no mask, and X with no mask. Any test that builds a DataReport gets exactly those five texts on the detail band, so trying another mask or another order means changing what every other test prints.

The checks on the printed texts are counts. They ask whether a string occurs once or twice on the page, and they say nothing about where it stands. If the engine drew T to the left of N, or row 2 above row 1, the counts would be the same. The second row is also only partly covered: its date is included in the count of two for "29.02.2024", but its own timestamp, "2024-02-29 23:59:02", is never asked for.

Page breaks are a further weak spot. The report with 100 rows exists for the progress messages, as the comment at the top of the file says, and the text checks run on two rows that fit one page. Losing a row between two pages, or printing it on both, is a classic fault of a record loop, and it deserves a check on the texts themselves.

I make the pairs a constructor parameter and use today's five pairs as its default. DataReport r(2) and DataReport r(100) therefore keep compiling and keep printing what they print now, and the loop body that creates each TRpDBText needs no change. A setter called after construction would not fit, because the texts are created inside the constructor. A second fixture for each set of masks would repeat all the row filling.

The pair becomes a small aggregate, FieldText, with two const char pointers, and the parameter is a vector of it. A vector of QString pairs would work too, but the loop already converts both members with QString::fromLatin1, so plain literals are the closest match. Two literals in braces cannot be mistaken for an iterator range here, as could happen with a string type, so even the single pair {{"T", ""}} initialises a vector of one element.

For placement I print two rows with T first, then the dated D, then N through "0". That order differs from the default, so the check also proves that the chosen order reaches the page. For row 1 I look up "SP1", the first "29.02.2024" and "1000"; for row 2 I look up "SP2", the second "29.02.2024" and "2000". Both dates read the same, which is why I use the nth argument of PageLayout::find for them.

Within a row the x positions must strictly grow. The baselines must agree within 1, which is a tenth of a millimetre in PageLayout's units. I allow that tolerance because the test is about texts sharing a line, not about exact rounding. Between rows, the baseline of T must move down the page. I check the three pointers before using them, so a missing text ends the test with a failure instead of a crash.

For masks I print one row with four texts. Today the number 1000 goes only through "#,##0.00" and, with a comma as thousand separator, gives "1,000.00". With the new pairs, "#,##0" gives "1,000" and "0.0" gives "1000.0". The expected strings take both separators from CurrentFormatSettings, as the present check does for the thousand separator. On the date side "dd.mm.yyyy hh:nn" gives "29.02.2024 23:59" and "YYYY-MM-DD" gives "2024-02-29". Lower-case mm already prints the month today, so the mask probably goes through NormalizeDateFormat, whose declared rules accept letters of any case and nn for minutes.

For the page breaks I print 100 rows with T as the only text and expect four pages. The page count should not depend on which texts are chosen, since they have a fixed size and the band probably keeps its height; the progress test probably already relies on the same count for 100 rows. I then go through AllTexts, which returns the texts top to bottom and page after page, and keep those that belong to the expected list "SP1" to "SP100". Comparing the two lists catches a lost row, a repeated row and a wrong order in one check. Filtering by the expected list also keeps any heading texts out of the comparison, whatever the fixture prints above the rows.

No existing check goes away. The comment at the top of the file speaks of one test for the texts and one for the progress messages, which stops being true, so I reword it and mention that a test may name its own pairs. The progress test stays the last one in the file, and the reworded comment refers to it that way.

@@ -1,8 +1,8 @@
 /*
  * Runs reports over rows kept in a MemoryRows dataset. DataReport fills the fields N, D and T and
- * puts one fixed-size TRpDBText per field-and-mask pair on the detail band. One test checks the
- * printed texts; the other checks the progress messages a TRpPrinter posts to its Client, which
- * ProgressLog gathers from each rpMsgProgress event's Param.
+ * puts one fixed-size TRpDBText per field-and-mask pair on the detail band; a test may name its own
+ * pairs. Most tests check the printed texts; the last one checks the progress messages a TRpPrinter
+ * posts to its Client, which ProgressLog gathers from each rpMsgProgress event's Param.
  */
 #include "EvalSupport.h"
 #include "ReportFixture.h"
@@ -29,9 +29,21 @@
     }
 };
 
+// What one text of the detail band shows: a field, and a mask or "" for the display text.
+struct FieldText {
+    const char *field;
+    const char *mask;
+};
+
 // A report over rows kept in memory: a number, a date-time and a text.
+// The texts stand on the detail band from left to right in the order given.
 struct DataReport : RowsReport {
-    explicit DataReport(int n) : RowsReport(0)
+    explicit DataReport(int n, const std::vector<FieldText> &fields = {{"N", "#,##0.00"},
+                                                                       {"D", ""},
+                                                                       {"D", "dd.mm.yyyy"},
+                                                                       {"T", ""},
+                                                                       {"X", ""}})
+        : RowsReport(0)
     {
         rowsData.AddField("N", FieldType::Integer);
         rowsData.AddField("D", FieldType::DateTime)->SetDisplayFormat("yyyy-MM-dd hh:mm:ss");
@@ -53,8 +65,7 @@
         row->OnPrint = nullptr;
         row->Enabled = false;
         double left = 1;
-        for (auto [field, mask] :
-             {std::pair{"N", "#,##0.00"}, {"D", ""}, {"D", "dd.mm.yyyy"}, {"T", ""}, {"X", ""}}) {
+        for (const auto &[field, mask] : fields) {
             auto *text = detail->Add<TRpDBText>();
             text->SetAutoSize(false);
             text->DataSet = &rowsData;
@@ -85,10 +96,58 @@
     const QString thousand = QStringLiteral("1") + CurrentFormatSettings().ThousandSeparator + "000.00";
     EXPECT_EQ(page.count(thousand), 1);
     EXPECT_EQ(page.count("2024-02-29 23:59:01"), 1);
+    EXPECT_EQ(page.count("2024-02-29 23:59:02"), 1);
     // Both rows share the date, so the dated mask prints "29.02.2024" twice, while each full
     // timestamp differs by its seconds.
     EXPECT_EQ(page.count("29.02.2024"), 2);
     EXPECT_EQ(page.count("SP2"), 1);
+}
+
+TEST(DataReport, TextsOfARowStandSideBySideAndRowsBelowEachOther)
+{
+    DataReport r(2, {{"T", ""}, {"D", "dd.mm.yyyy"}, {"N", "0"}});
+    const auto pages = RunReport(r.report);
+    ASSERT_EQ(pages.size(), 1u);
+    double above = 0;
+    for (int i = 1; i <= 2; ++i) {
+        const PlacedText *text = pages[0].find(QStringLiteral("SP%1").arg(i));
+        const PlacedText *date = pages[0].find("29.02.2024", i - 1); // the same in both rows
+        const PlacedText *number = pages[0].find(QString::number(i * 1000));
+        ASSERT_TRUE(text && date && number);
+        EXPECT_LT(text->at.x(), date->at.x());
+        EXPECT_LT(date->at.x(), number->at.x());
+        EXPECT_NEAR(text->at.y(), date->at.y(), 1);
+        EXPECT_NEAR(text->at.y(), number->at.y(), 1);
+        EXPECT_GT(text->at.y(), above);
+        above = text->at.y();
+    }
+}
+
+TEST(DataReport, MasksShapeNumbersAndDates)
+{
+    DataReport r(1, {{"N", "#,##0"}, {"N", "0.0"}, {"D", "dd.mm.yyyy hh:nn"}, {"D", "YYYY-MM-DD"}});
+    const auto pages = RunReport(r.report);
+    ASSERT_EQ(pages.size(), 1u);
+    const FormatSettings &fs = CurrentFormatSettings();
+    EXPECT_EQ(pages[0].count(QStringLiteral("1") + fs.ThousandSeparator + "000"), 1);
+    EXPECT_EQ(pages[0].count(QStringLiteral("1000") + fs.DecimalSeparator + "0"), 1);
+    EXPECT_EQ(pages[0].count("29.02.2024 23:59"), 1);
+    EXPECT_EQ(pages[0].count("2024-02-29"), 1);
+}
+
+TEST(DataReport, EveryRowPrintsOnceAndInOrderAcrossThePages)
+{
+    DataReport r(100, {{"T", ""}});
+    const auto pages = RunReport(r.report);
+    EXPECT_EQ(pages.size(), 4u);
+    QStringList expected, printed;
+    for (int i = 1; i <= 100; ++i)
+        expected << QStringLiteral("SP%1").arg(i);
+    // Texts of other bands are left out.
+    for (const QString &text : AllTexts(pages))
+        if (expected.contains(text))
+            printed << text;
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(DataReport, ProgressClimbsWithinZeroToAHundredAndEndsAtAHundred)
